The recording back end for the tests writes its journal lines through a variadic, printf-style helper. That helper needs a compiler-specific attribute to have its arguments checked, so a compiler without that extension rejects the file. It also formats into a fixed buffer and silently cuts longer text, which would make a future event with more detail look wrong for no clear reason. Event lines should be built in standard C++, with argument types checked by the language and no length limit. Every line that tests compare today must keep exactly the same text.

The journal is the product of this test double: a test drives the music system and compares the recorded lines with the ones it expects. Those lines all come from `Note`, which takes a printf format and a variable argument list, formats into `char text[256]`, and pushes the journal's time, a space and the text. The callers each carry their own format string, such as `"on %d %d %d"` in `NoteOn`.

The first problem is the declaration. `Note` is declared with `__attribute__((format(printf, 2, 3)))`, which is an extension that GCC and Clang accept and standard C++ does not define. A compiler without it stops at that line. Hiding the attribute behind a macro would let the file build there, but the arguments would then go unchecked on exactly that compiler, and a mismatched format would be undefined behaviour.

The second problem is the buffer. `vsnprintf` keeps at most 255 characters and the code ignores its return value, so a longer text is recorded short without any sign. No present event gets near that limit: the longest list of integers is the four of `redit`, which stays under 60 characters even with extreme values. The limit matters once somebody wants an event to carry more, because the failing comparison would then point at the music system instead of the recorder.

Both problems have one cause, which is that the arguments lose their types on the way through the ellipsis. If `Note` is a variadic template, each argument arrives with its type, the compiler picks the way to write it, and no attribute is needed. The text can then grow in a `std::string`, which the journal stores anyway, so the fixed buffer has no remaining purpose.

I considered keeping the format strings and calling `vsnprintf` twice, first to measure and then to write. That removes the cut but keeps the ellipsis, and with it the need for the attribute. I also considered a string stream. It would work for integers, but the hexadecimal bytes would need a base, a width and a fill character set and then restored, and a `uint8_t` written to a stream comes out as a character. Small overloads are easier to read than that.

The format strings follow one pattern, which makes the new call shape simple. Every event is a word followed by its arguments with single spaces between them. `Note` can therefore take the word and then the arguments, and put the spaces in itself. `Note(self, "on", channel, note, velocity)` says the same as the old call without repeating the argument count in a string. The `service` event has a word and no arguments, so its call already has the right form and stays as it is.

Three kinds of argument occur. Most are `int`, and `std::to_string` gives the same decimal digits as `%d`, including the minus sign. The instrument event ends in one byte written with `%02x`, and the sysex event ends in two such bytes joined by `..`. I give the last two their own small types, `HexByte` and `HexEnds`, so that the call states how the value is to be shown. A bare number could not tell `AppendField` that.

The overloads need one safeguard. Without it, a `uint8_t` passed by mistake would convert to `int` and be recorded in decimal, and a `float` would lose its fraction. The old attribute would have caught the `float`, so accepting it silently would be a step back. A deleted template overload of `AppendField` takes every type that has no overload of its own, which turns such a call into a compile error. For the three supported types the ordinary functions win, because overload resolution prefers a non-template on an equal match.

As an example, take a journal time of 480 and a note-on for channel 3, note 60, velocity 100. The present code formats `on 3 60 100` into the buffer and pushes `480 on 3 60 100`. The new code starts the line with `480`, appends a space and `on`, and then appends a space and the digits for each of the three arguments. The result is again `480 on 3 60 100`, with no trailing space.

The hexadecimal case deserves the same check. For a five-byte sysex message that starts with 240 and ends with 247, also at time 480, `%d %02x..%02x` gives `480 sysex 5 f0..f7`. In the new code `HexEnds` holds 240 and 247, and each byte is split into its high and low four bits, which index a table of lower-case digits. The text is the same. A byte of 7 gives `07` both ways, because both digits are always written.

An instrument call with a count of 0 must still record `00` and leave the bytes alone. The conditional stays, but its second branch becomes `uint8_t{0}` so that both branches have the byte type and the braces of `HexByte` see no narrowing from `int`. The sysex entry still needs at least one byte, as its comment says. I keep that precondition, because what an empty message should look like in the journal is a separate question.

The arguments have to appear in the order in which they are passed. A fold over the comma operator guarantees this, since each step is finished before the next begins, and it expands to nothing for an empty list, which is what `service` needs. Folds require C++17. The tests already create this back end with designated initialisers, which are a C++20 feature, so this should not raise the language level of the test build.

The includes follow from this. `<cstdarg>` and `<cstdio>` served only the old formatting, so they give way to `<string>` and `<utility>`, the latter for `std::move`. The line can be moved into the journal because nothing reads it afterwards. The signatures of the recording functions stay fixed, as they have to match the slots of `SonaryMidiBackend`, and the updates of `sounding` next to the calls are not involved.

The tests that compare event lines are the main safety net, since a wrong separator or digit would make them fail. I would still have a test pin down the less common shapes directly: an instrument call with a count of 0, a sysex message with a byte below 16 at one end, a negative bend value, and `service` without a trailing space. The Roland events deserve one line each too, because `redit` has the most arguments and the order of part, channel, offset and count is easy to get wrong.

@@ -7,9 +7,9 @@
  */
 #include "sonary/recording_backend.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vantis_test {
 
@@ -25,17 +25,49 @@
 
 RecordingJournal* J(SonaryMidiBackend* self) { return reinterpret_cast<RecordingBackend*>(self)->journal; }
 
-// The attribute makes the compiler check the arguments against the format, as it does for printf.
-void Note(SonaryMidiBackend* self, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Note(SonaryMidiBackend* self, const char* format, ...) {
-  char text[256];
-  va_list args;
-  va_start(args, format);
-  // Longer text is cut to 255 characters and never overruns the buffer.
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// One byte of a payload. An event line shows it as two lower-case hexadecimal digits.
+struct HexByte {
+  uint8_t value;
+};
+
+// The two ends of a payload. An event line shows them as hexadecimal bytes with ".." between them.
+struct HexEnds {
+  uint8_t first;
+  uint8_t last;
+};
+
+// AppendField writes one argument at the end of an event line. Each kind of argument that a line
+// may hold has its own overload.
+void AppendField(std::string& line, int value) { line += std::to_string(value); }
+
+void AppendField(std::string& line, HexByte byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  line += kDigits[byte.value >> 4];
+  line += kDigits[byte.value & 15];
+}
+
+void AppendField(std::string& line, HexEnds ends) {
+  AppendField(line, HexByte{ends.first});
+  line += "..";
+  AppendField(line, HexByte{ends.last});
+}
+
+// Any other type is a compile error and not a silent conversion to int. A bare payload byte is
+// such a type, so the caller has to wrap it in HexByte.
+template <typename Other>
+void AppendField(std::string& line, Other value) = delete;
+
+// Adds one line to the journal: the time, the word for the call and then the arguments, with a
+// single space before each. The line may have any length.
+template <typename... Fields>
+void Note(SonaryMidiBackend* self, const char* call, Fields... fields) {
   RecordingJournal* journal = J(self);
-  journal->events.push_back(std::to_string(journal->time) + " " + text);
+  std::string line = std::to_string(journal->time);
+  line += ' ';
+  line += call;
+  // Runs once for each argument, from left to right, and not at all when there are none.
+  ((line += ' ', AppendField(line, fields)), ...);
+  journal->events.push_back(std::move(line));
 }
 
 int Open(SonaryMidiBackend* self, int rate, SonaryLogFn, void*) {
@@ -56,28 +88,28 @@
   delete reinterpret_cast<RecordingBackend*>(self);
 }
 
-void ProgramChange(SonaryMidiBackend* self, int channel, int program) { Note(self, "pgm %d %d", channel, program); }
+void ProgramChange(SonaryMidiBackend* self, int channel, int program) { Note(self, "pgm", channel, program); }
 
 void NoteOn(SonaryMidiBackend* self, int channel, int note, int velocity) {
   // The masks keep the index within 128 keys and the shift within 32 bits. Channel 3, note 60 sets
   // bit 8 in sounding[60]; a repeated note-on sets the same bit, so one note-off clears it.
   J(self)->sounding[note & 127] |= 1u << (channel & 31);
-  Note(self, "on %d %d %d", channel, note, velocity);
+  Note(self, "on", channel, note, velocity);
 }
 
 void NoteOff(SonaryMidiBackend* self, int channel, int note) {
   J(self)->sounding[note & 127] &= ~(1u << (channel & 31));
-  Note(self, "off %d %d", channel, note);
+  Note(self, "off", channel, note);
 }
 
 void ControlChange(SonaryMidiBackend* self, int channel, int controller, int value) {
   // Controller 123 is MIDI's all notes off, so the channel's bit goes from every key.
   if (controller == 123)
     for (uint32_t& mask : J(self)->sounding) mask &= ~(1u << (channel & 31));
-  Note(self, "cc %d %d %d", channel, controller, value);
+  Note(self, "cc", channel, controller, value);
 }
 
-void PitchBend(SonaryMidiBackend* self, int channel, int value) { Note(self, "bend %d %d", channel, value); }
+void PitchBend(SonaryMidiBackend* self, int channel, int value) { Note(self, "bend", channel, value); }
 
 void RenderFloat(SonaryMidiBackend* self, float* out, int frames) {
   J(self)->render_calls.push_back(frames);
@@ -88,26 +120,26 @@
 
 void Instrument(SonaryMidiBackend* self, int channel, const uint8_t* bytes, int count) {
   // With a count of 0 the bytes are not touched and 00 is noted.
-  Note(self, "instrument %d %d %02x", channel, count, count > 0 ? bytes[0] : 0);
+  Note(self, "instrument", channel, count, HexByte{count > 0 ? bytes[0] : uint8_t{0}});
 }
 
 void SysEx(SonaryMidiBackend* self, const uint8_t* bytes, int count) {
   // Needs at least one byte, since it reads the first and the last.
-  Note(self, "sysex %d %02x..%02x", count, bytes[0], bytes[count - 1]);
+  Note(self, "sysex", count, HexEnds{bytes[0], bytes[count - 1]});
 }
 
-void RolandProgram(SonaryMidiBackend* self, int part, int program) { Note(self, "rprog %d %d", part, program); }
+void RolandProgram(SonaryMidiBackend* self, int part, int program) { Note(self, "rprog", part, program); }
 void RolandInstrument(SonaryMidiBackend* self, int part, const uint8_t*, int count) {
-  Note(self, "rinst %d %d", part, count);
+  Note(self, "rinst", part, count);
 }
-void RolandSelect(SonaryMidiBackend* self, int channel, int part) { Note(self, "rselect %d %d", channel, part); }
+void RolandSelect(SonaryMidiBackend* self, int channel, int part) { Note(self, "rselect", channel, part); }
 void RolandEdit(SonaryMidiBackend* self, int part, int channel, int offset, const uint8_t*, int count) {
-  Note(self, "redit %d %d %d %d", part, channel, offset, count);
+  Note(self, "redit", part, channel, offset, count);
 }
-void RolandBend(SonaryMidiBackend* self, int channel, int bend) { Note(self, "rbend %d %d", channel, bend); }
+void RolandBend(SonaryMidiBackend* self, int channel, int bend) { Note(self, "rbend", channel, bend); }
 void Service(SonaryMidiBackend* self) { Note(self, "service"); }
 // The words bend, rbend and gbend keep the three bend entries apart in the journal.
-void Bend(SonaryMidiBackend* self, int channel, int bend) { Note(self, "gbend %d %d", channel, bend); }
+void Bend(SonaryMidiBackend* self, int channel, int bend) { Note(self, "gbend", channel, bend); }
 
 void Notes(SonaryMidiBackend* self, uint32_t mask, uint32_t* table) {
   // Each entry keeps just the asked channels: a key held on channels 1 and 3 (mask 10) with `mask`
